The ticket navigator shows each drawn bet only as a column of signs, so anyone checking how many 1, X and 2 a bet carries, or how many variantes, has to count them by eye. Resting the mouse on a drawn bet's box should show those totals, plus the number of matches without a valid sign when there are any. Empty boxes should show nothing.

Today `dibujaColumnas` takes 14 characters of `boleto.apuestas` for each column and puts them in `Text1[b]`, joined by `textosqp::salto`, so the box shows one sign under the other. That is good for comparing against the grid but poor for checking the composition of a bet. Players usually judge a column by its number of X and 2, the variantes, and nothing in this drawing step gives that figure. The bet is already in hand as `apuesta`, so the totals cost only a count.

I want the totals in the tooltip of the box. Adding them to the label's own text would make the column longer than the 14 signs it is laid out for, and drawing them on the canvas with `print` would risk sending them to paper with the ticket. A tooltip changes neither the label text nor the printed image. The window also has a help line with fixed hover texts, but those describe the controls and not the current bet, so I leave it alone.

The text comes from a local helper, `resumenApuesta`, which goes through `signosApuesta` and counts each sign. Everything other than "1" adds to the variantes, and whatever remains of the bet's length is reported as "Sin signo" only when it is above zero. For the bet "11X12X111X2111" the box today shows just the 14 signs; with the helper its tooltip also reads "1: 9   X: 3   2: 2" and, on the next line, "Variantes: 5". If the last character is a blank instead, the count of 1 falls to 8 and a third line says "Sin signo: 1". The helper only counts, so such a bet raises no new error.

The stale case needs care. `dibujaBoleto` empties the boxes with `QLabel::clear()`, which resets the label's content but not its tooltip. `dibujaColumnas` stops at the first column whose opening character is not a sign, so a box filled by the previous ticket would keep that ticket's totals while looking empty. I therefore reset the tooltip in the same loop that clears the labels. That loop runs before the check for a missing matchday, so a ticket that stops there leaves no old totals either.

A test should draw a ticket with known bets and compare the tooltip of `Text1[0]` with the expected counts, including a bet with a blank in the middle for the "Sin signo" line. It should then move to a ticket with fewer bets and check that the boxes left empty have an empty tooltip. It is also worth asserting that `Text1[b]->text()` still holds only the signs, because the tooltip is meant to sit beside that text and not alter it.

@@ -32,6 +32,26 @@
     rejilla->setCol(col);
     rejilla->setCellBackColor(color);
   }
+}
+
+// The hover text of a bet box: how often the bet carries each sign, its
+// "variantes" (the signs other than "1") and, when there are any, the matches
+// whose sign is none of the three.
+QString resumenApuesta(const QString& apuesta) {
+  QStringList recuento;
+  int variantes = 0;
+  int sinSigno = int(apuesta.size());
+  for (const QChar signo : signosApuesta) {
+    const int veces = int(apuesta.count(signo));
+    recuento.append(QStringLiteral("%1: %2").arg(signo).arg(veces));
+    if (signo != QLatin1Char('1')) variantes += veces;
+    sinSigno -= veces;
+  }
+  QStringList lineas;
+  lineas.append(recuento.join(QStringLiteral("   ")));
+  lineas.append(QStringLiteral("Variantes: %1").arg(variantes));
+  if (sinSigno > 0) lineas.append(QStringLiteral("Sin signo: %1").arg(sinSigno));
+  return lineas.join(textosqp::salto);
 }
 
 }  // namespace
@@ -116,7 +136,11 @@
     boleto.jornada = tipoFile == 2 ? jornadaDelNombre(nombreArchivo) : Text4->text();
   }
   Text4->setText(boleto.jornada);
-  for (QLabel* columna : Text1) columna->clear();
+  // clear() leaves the hover text, which would still count the last ticket's bet.
+  for (QLabel* columna : Text1) {
+    columna->clear();
+    columna->setToolTip(QString());
+  }
   if (leido && textValue(Text4->text()) < 1) {
     platform_.dialogs.message(textosqp::faltaJornada, textosqp::tituloFaltaJornada, MessageButtons::Ok,
                               MessageIcon::Stop);
@@ -165,6 +189,7 @@
     // A blank column ends the ticket.
     if (!signosApuesta.contains(apuesta.at(0))) break;
     Text1[b]->setText(QStringList(apuesta.begin(), apuesta.end()).join(textosqp::salto));
+    Text1[b]->setToolTip(resumenApuesta(apuesta));
     Label15->setText(boleto.plenoLocal + QStringLiteral(" ") + boleto.plenoVisitante);
     for (int partido = 14; partido >= 1; --partido) {
       try {
